The `/CONCURRENT` and `/MAXSTALL` switches treat a value with no number in it as if it said 0. `/CONCURRENT` without a value, or with "abc", sets the concurrency to 0, and `/MAXSTALL` does the same to the stall limit from the command line and from custom options. A number too large for an `int` has no defined result at all. In these cases the switch should leave the setting as it was, while still being recognized as a console switch. Values that do hold a number in range, including an explicit 0, must keep the effect they have today.

`DecimalValue` hands the switch value to `std::atoi` and returns whatever comes back. Its comment says that the result is 0 when there are no digits, so an empty value, "abc" and "0" all reach the table entries as the same `int`. An entry that wants to treat a missing number differently from a zero cannot do so from that `int`, because the distinction is already lost in it.

`/CONCURRENT` shows the damage most plainly. Its entry assigns `DecimalValue(value)` to `s.concurrency` without any check, and it accepts the switch from every source. With the default concurrency of 1, `/CONCURRENT` with the value "abc" leaves `concurrency` at 0. Nobody who types that asks for zero concurrent jobs, and a concurrency of 0 is probably of no use to whatever reads the setting.

`/MAXSTALL` has half a safeguard. Its comment promises that an option row with no usable number keeps the limit, but the condition protects only `SwitchSource::kStartOptions`. Custom option rows are option rows as well, and for them "abc" writes 0 into `stallSeconds`, just as it does from the command line. So the same row keeps the limit at start-up and wipes it when the switches are re-applied.

Such values are easy to produce. The command-line code passes either an empty value or the argument that follows the switch, and `vlproc` passes an empty string when no value follows. A forgotten number is therefore an ordinary mistake, and if the following argument is another switch, its text probably arrives here as the value and also reads as 0.

There is a second weakness in the same function. The C standard leaves the behaviour of `atoi` undefined when the number cannot be represented as an `int`, so a value such as "99999999999" has no result that I can reason about. Whatever number comes out is not the one the user wrote, and I want it handled like a value without a usable number.

The right place for the fix is `DecimalValue` itself, because it is the point where the text is turned into a number. I make it return `std::optional<int>`, which is empty when there are no digits or the number does not fit. The alternative of testing for a result above 0 in each entry, as the start-options condition does, would also reject an explicit "0" or a negative number from the sources that accept them today. That would change the meaning of values that are perfectly readable.

For the conversion I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` skips leading white space and takes a plus sign exactly as `atoi` does, whereas `from_chars` does neither and would need extra code to stay compatible. If the end pointer still equals the start of the text, nothing was converted. I clear `errno` beforehand and check for `ERANGE`, and I then compare against the limits of `int`, because `long` is wider than `int` on many platforms and a value can fit the one without fitting the other.

Each of the two entries then assigns only when a number is present. For `/MAXSTALL` I keep the existing rule that a start option of 0 or less leaves the limit alone, and I write it as a separate early return after the check for a missing number. An explicit "0" from the command line or custom options still sets `stallSeconds` to 0. That may well be a deliberate way to express something, so I do not touch it here.

Take `/MAXSTALL` with the value "abc" from the command line and `stallSeconds` at its default of 300. At present `seconds` becomes 0, the source is not the start options, and the limit ends up as 0. With the optional result the entry returns early and the limit stays 300. The value "12s" gives 12 in both cases, since digits followed by other text still count as a number.

`ApplyConsoleSwitch` has to go on returning true for these values. Its result says whether the switch is one that the console acts on from that source, and a caller may use it to decide what to do with the argument. Because the return value depends only on the matching entry and not on what `apply` does, nothing has to change there. I do add a comment, since a match that sets nothing is now more common and a reader could take true to mean that a setting changed.

`ReapplyConsoleSwitches` benefits without any change to its logic. Its comment says that settings such as concurrency keep what earlier switches set, yet a `/CONCURRENT` row with an empty value overwrites an earlier 4 with 0. With the new behaviour the 4 survives, and I extend the comment to say so for both numeric switches. I do not reset these two settings to their defaults there, because that would discard a value that came from the command line.

A test should pin down both switches with "", "abc" and "99999999999", starting from a setting that differs from both 0 and the default, and check that the setting is unchanged while the call returns true. It should run the `/MAXSTALL` cases from the start options, the command line and custom options. Alongside those, "0", "-5", "+7" and "12s" should confirm that readable numbers keep their present effect, including the start-options rule that ignores 0 and negative values. Any existing check that expects 0 from a value without digits would contradict the wanted behaviour, so the current tests still have to be checked for that.

@@ -4,13 +4,18 @@
  * and a function that sets the settings. ApplyConsoleSwitch uses the first entry that is both
  * allowed and matching. Start options and custom options are applied row by row over a table's
  * enabled rows. ReapplyConsoleSwitches first resets the settings that custom options govern.
+ * A switch that takes a number leaves its setting as it was when its value holds no usable one;
+ * it still counts as recognized.
  */
 #include "console_switches.h"
 
 #include "dir_paths.h"
 #include "text_util.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,11 +29,21 @@
     kFromAnywhere = kFromConfiguration | kFromStartOptions | kFromCommandLine | kFromCustomOptions,
 };
 
-// Numbers read as C's atoi does: leading digits after an optional sign, 0
-// when there are none.
-int DecimalValue(std::string_view value) {
-    // "12s" gives 12, "-5" gives -5, and "" or "abc" gives 0.
-    return std::atoi(std::string(value).c_str());
+// The number at the start of a switch value, read as C's strtol does: digits after optional white
+// space and an optional sign, whatever follows them. Empty when there are no digits or when the
+// number does not fit an int, so a value without a number is not mistaken for "0".
+std::optional<int> DecimalValue(std::string_view value) {
+    // "12s" gives 12, "-5" gives -5 and "0" gives 0; "", "abc" and "99999999999" give nothing.
+    const std::string text(value);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    // A long may be wider than an int, so a number can pass strtol and still be too large here.
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 struct ConsoleSwitch {
@@ -53,14 +68,20 @@
     {"/NOINVENTORY", kFromStartOptions | kFromCommandLine | kFromCustomOptions,
      [](ConsoleSettings& s, auto, auto) { s.noItemProgress = true; }},
     {"/CONCURRENT", kFromAnywhere,
-     [](ConsoleSettings& s, std::string_view value, auto) { s.concurrency = DecimalValue(value); }},
+     [](ConsoleSettings& s, std::string_view value, auto) {
+         // "/CONCURRENT" with value "" or "abc" keeps the concurrency; it does not set 0.
+         const std::optional<int> concurrency = DecimalValue(value);
+         if (concurrency) s.concurrency = *concurrency;
+     }},
     {"/MAXSTALL", kFromStartOptions | kFromCommandLine | kFromCustomOptions,
      [](ConsoleSettings& s, std::string_view value, SwitchSource source) {
-         // An option row with no usable number keeps the limit.
-         const int seconds = DecimalValue(value);
-         // From the start options, a value of 0 or less leaves stallSeconds as it was. From the
-         // command line or custom options, "/MAXSTALL" with value "abc" sets it to 0.
-         if (source != SwitchSource::kStartOptions || seconds > 0) s.stallSeconds = seconds;
+         // A value with no usable number keeps the limit, whichever source it comes from.
+         const std::optional<int> seconds = DecimalValue(value);
+         if (!seconds) return;
+         // From the start options, a value of 0 or less leaves stallSeconds as it was too. From
+         // the command line or custom options, "/MAXSTALL" with value "0" sets it to 0.
+         if (source == SwitchSource::kStartOptions && *seconds <= 0) return;
+         s.stallSeconds = *seconds;
      }},
     {"/LAP", kFromConfiguration, [](ConsoleSettings& s, auto, auto) { s.lap = true; }},
     {"/LD", kFromConfiguration,
@@ -90,6 +111,8 @@
     const unsigned from = 1u << static_cast<int>(source);
     for (const ConsoleSwitch& known : kConsoleSwitches) {
         if ((known.sources & from) && SameSwitch(known.switchText, switchText, source)) {
+            // The switch is known even when its value is unusable and no setting changes, so
+            // "/CONCURRENT" with value "abc" returns true as well.
             known.apply(settings, value, source);
             return true;
         }
@@ -103,7 +126,8 @@
 
 bool ReapplyConsoleSwitches(const OptionTable& table, ConsoleSettings& settings) {
     // Only these five settings go back to their defaults; others, such as debug or concurrency,
-    // keep what earlier switches set.
+    // keep what earlier switches set. A /CONCURRENT or /MAXSTALL row whose value holds no usable
+    // number does not disturb them either.
     const char previousMask = settings.passwordMask;
     settings.foldersLeftUnchecked = false;
     settings.noItemProgress = false;
